TApollo states two of its internal rules twice. The state that means no table definition is pending is spelled out statement by statement in both CreateNew and CreateExec. The conversion between field numbers counted from 1 and positions in the field list is worked out separately in FieldName and FieldType, each with its own absence check. If one copy changes and the other does not, the methods silently disagree. Please give each rule a single home in this source file, leaving the public interface, results, error texts and exceptions exactly as they are today.

The class keeps a pending table definition in three members: m_newPath, m_newFields and m_newFieldCount. CreateNew starts by clearing the path and the field list and setting the count to -1, and CreateExec ends with the same three statements before it returns ok. Those statements together define what "no pending definition" means, but nothing in the code says so. Someone who adds a fourth piece of pending state has to remember both places. If CreateExec is missed, a finished definition leaves something behind, and if CreateNew is missed, a rejected call does.

The field methods have a similar split. FieldName takes a number counted from 1, checks it against the size of the field list and subtracts 1 to reach the element. FieldType starts from the name, gets a position counted from 0 from FieldIndex, tests it for a negative value and indexes the same list with its own cast. Between them stands FieldNum, which already turns a position into a number and an absent name into 0. FieldType therefore repeats a lookup that could be expressed through FieldNum and the numbering that FieldName uses.

I want two small functions in an unnamed namespace at the top of the file. DropDefinition takes the three pending members by reference and puts them back to the empty state. FieldAt takes the field list and a number counted from 1, and returns a pointer to the descriptor, or nullptr when the number is outside the list. A private member function would read slightly better for the first one, because the call would need no arguments. It would have to be declared in the class, however, and this cleanup is not worth touching a header that other files include. Free functions keep the whole change inside this source file.

FieldAt takes a number and not a position for a specific reason. If it took a position, FieldName would have to subtract 1 before the range check, and that subtraction overflows for the smallest int. The present FieldName tests number < 1 first and subtracts only afterwards, and FieldAt keeps that order. FieldType then passes the result of FieldNum straight in, so the 0 for an absent name falls under the same lower bound as any other invalid number. A pointer also separates "no such field" from a real descriptor, which lets one caller read the name and the other read the type.

Take a table whose fields are F_PART of type C and F_SEQ of type N, in that order. Today FieldName(2) passes the bounds check and returns element 1, "F_SEQ", while FieldName(3) returns an empty string because 3 exceeds the size of 2. With FieldAt, 2 yields a pointer to element 1 and therefore "F_SEQ", and 3 yields nullptr and therefore an empty string. FieldType("F_SEQ") finds index 1 today and returns "N". Afterwards FieldNum gives 2, FieldAt reaches the same element, and the result is again "N". For a name the table lacks, the index is -1 today and the result is empty; afterwards the number is 0 and the result is still empty.

On the creation side, the position of each reset matters more than its wording. In CreateNew it has to stay ahead of the validation, so that a rejected call such as one with a field count of 256 still discards the earlier definition. In CreateExec it has to stay after the mismatch text is built, because that text starts with m_newPath and would lose the path if the reset came first. Both calls to DropDefinition therefore sit exactly where the three statements stand now, and ok is computed before the members are emptied.

Exceptions keep their present source. FieldName and FieldType both still go through Area(), so they still throw StoreError when no record set is attached. The pointer from FieldAt is used at once within the same statement sequence, and nothing in between touches the field list, so it cannot outlive the descriptor. The comment above FieldNum does have to change, since it says that FieldType tests for a negative index, and that will no longer be true.

The code that creates tables calls CreateNew, CreateField and CreateExec in turn, and it needs no adjustment. A test should pin FieldName at 0, 1, the last number and one past it, and FieldType for a present and an absent name. For creation, it should confirm that CreateExec returns false after a rejected CreateNew that follows a valid one, and that a count mismatch still reports the path in LastError.

@@ -11,6 +11,27 @@
 #include "store/StoreError.h"
 
 namespace store {
+
+namespace {
+
+// Puts the pending table definition back to none: no path, no fields, and the count of -1 that
+// marks its absence.
+void DropDefinition(std::string& path, std::vector<DbfField>& fields, int& fieldCount)
+{
+    path.clear();
+    fields.clear();
+    fieldCount = -1;
+}
+
+// The field with this number, counted from 1; nullptr for 0 or any other number outside the list.
+const DbfField* FieldAt(const std::vector<DbfField>& fields, int number)
+{
+    if (number < 1 || number > static_cast<int>(fields.size()))
+        return nullptr;
+    return &fields[static_cast<std::size_t>(number - 1)];
+}
+
+} // namespace
 
 // Throwing here means every forwarding method that goes through Area() raises StoreError without a
 // record set, while Query and Filter test m_set themselves and return false or an empty text
@@ -28,9 +49,7 @@
 // kept.
 bool TApollo::CreateNew(const std::string& path, const std::string& alias, int indexKind, int fieldCount)
 {
-    m_newPath.clear();
-    m_newFields.clear();
-    m_newFieldCount = -1;
+    DropDefinition(m_newPath, m_newFields, m_newFieldCount);
     if (path.empty() || alias.empty() || alias.size() > 10 || indexKind < 1 || indexKind > 3 || fieldCount < 1 ||
         fieldCount > 255) {
         m_error = "새 테이블의 정의가 올바르지 않습니다";
@@ -62,9 +81,7 @@
     const bool ok = complete && DbfFile::Create(m_newPath, m_newFields, m_error);
     if (!complete)
         m_error = m_newPath + ": 필드 수가 정의와 맞지 않습니다";
-    m_newPath.clear();
-    m_newFields.clear();
-    m_newFieldCount = -1;
+    DropDefinition(m_newPath, m_newFields, m_newFieldCount);
     return ok;
 }
 
@@ -120,20 +137,18 @@
 // Field numbers start at 1; 0 or any number past the last field gives an empty name.
 std::string TApollo::FieldName(int number) const
 {
-    const auto& fields = Area().Fields();
-    if (number < 1 || number > static_cast<int>(fields.size()))
-        return {};
-    return fields[static_cast<std::size_t>(number - 1)].name;
+    const DbfField* field = FieldAt(Area().Fields(), number);
+    return field ? field->name : std::string();
 }
 
-// FieldType treats a negative index from FieldIndex as an absent name; adding 1 turns that case
-// into the 0 the header promises.
+// FieldIndex gives -1 for an absent name; adding 1 turns that case into the 0 the header promises.
+// FieldType relies on it: FieldAt has no field 0, so an absent name gives an empty type.
 int TApollo::FieldNum(const std::string& name) const { return Area().FieldIndex(name) + 1; }
 
 std::string TApollo::FieldType(const std::string& name) const
 {
-    const int index = Area().FieldIndex(name);
-    return index < 0 ? std::string() : std::string(1, Area().Fields()[static_cast<std::size_t>(index)].type);
+    const DbfField* field = FieldAt(Area().Fields(), FieldNum(name));
+    return field ? std::string(1, field->type) : std::string();
 }
 
 std::string TApollo::GetString(const std::string& name) const { return m_set->GetString(name); }
